The scroll view tests never exercise `RestoreScrollPos`, the call that puts a refilled list back at its old position. Its contract differs from an ordinary scroll: the position is clamped the same way, but the whole view must repaint, no pixels may be copied and `scrolled` must stay silent. If that broke, a refilled list could show stale rows, or its owner could be told of a scroll nobody made. Please cover this, including shorter, longer and empty content, the thumb afterwards, a view without height, and scrolling that continues from the restored position.

The tests around these places move the view with `SetScrollPos` or with mouse input. For example, the scroll by a whole view expects the single event "scrolled 140" and a dirty region of (0,0,200,100). That is the ordinary path, where the owner is meant to hear about the movement. Putting refilled content back at a position is a separate operation, and none of these checks reach it.

The contract I am pinning comes from the declaration of `RestoreScrollPos`: it clamps as `SetScrollPos` does, repaints the whole view, copies nothing and does not raise `scrolled`. The reason is clear enough. After a refill, the painted pixels belong to the old content, so moving them would carry old rows into the new picture.

The likely way to break this is to route the restore through `SetScrollPos`, because the clamping is shared. The positions would still be right, so a test that looked only at `GetScrollPos` would pass. The tests therefore need to look at three results together: the position, the recorded events and the dirty region.

Take a view 100 high with content 1000, standing at 300, whose content is refilled and put back at 330. An ordinary scroll of 30 would record a copy from (0,30,200,100) to (0,0,200,70) and then "scrolled 330", and would dirty only the strip at the bottom. The restore must land on 330 with an empty event list and the dirty region (0,0,200,100). The present checks would not notice if the first outcome replaced the second.

Each of these cases needs the same preparation, so I give `ScrollFixture` a small `refill` helper. It sets the content height, clears the dirty region and the events, and then calls `RestoreScrollPos`. Clearing before the call matters, because the fixture may have scrolled already and an older event or dirty strip would blur the result. Spelling these four steps out in every test would make it easy to forget one of them.

The main test is a table, since the expectations are the same for every row apart from the position. It covers the same place, a short way down and up, a distant position, the last position and requests outside the range. With content 1000 and a view of 100, a request for 5000 gives 900 and a request for -5 gives 0. Each row uses its own fixture, so no row inherits state from the one before.

The same-place row deserves its own mention. `SetScrollPos` can reasonably do nothing when the position does not change, but a restore cannot, because the content under that position may be entirely different. Restoring 300 while standing at 300 must still dirty the whole view. This is also the most natural case for a list that is refilled without the user having moved it.

Other rows change the height of the content. Standing at 300 and refilled with 250 pixels of content, the view must stop at 150, which is 250 less the view's 100. With 80 pixels, or with none at all, it must go to 0. A longer content of 2000 allows 1500, which the old content of 1000 would not, so the clamp has to use the height of the new content.

I add a separate test for a view at (10,20,210,120) with a frame pen 2.7 wide. The neighbouring border test expects an ordinary scroll there to dirty a strip starting at 83, whose size includes the border. A restore must instead dirty the complete rectangle (10,20,210,120). I choose a position of 30 in a content of 1000 there, far from the end, so the case does not depend on how a border affects the clamp.

A restore must also leave ordinary scrolling usable. At the end of the short-scroll test I restore to 500 and scroll to 530 before anything is painted, and the dirty region must still be the whole view. I then paint, clear the region and the events, and scroll on to 560. Now the copy and the strip (0,65,200,100) come back, which is 30 plus the extra 5 up from the bottom. In the unpainted case I check only the dirty region, because the contract does not say whether a copy is requested then.

The bar has to agree with the restored state as well. In the bar test the thumb sits at (190,75,200,100) for position 300. Refilling with content 200 and asking for 300 must clamp to 100 and give (190,50,200,100), since the view is now half the content. I then refill with 400 at position 100, which gives (190,25,200,50), so the rest of that test continues with the content height it started with before its own `SetScrollPos(0)`.

The long-content table already lists a content, a position and the expected thumb for each case. I reuse it by filling an initially empty view with that content at that position and expecting the same position and thumb. This makes the restore agree with `SetScrollPos` across those rows without a second set of numbers, and it also covers the common situation of a list that starts empty.

The view without height is worth a check too. The present test asks `SetScrollPos` for 10000 in a content of 500 and expects 500, with an empty thumb. Refilling that view with 400 and asking for 10000 must give 400, and the thumb must stay empty. The drawing check that follows still expects a single call, because the content still has a height and there is still no thumb to draw.

Finally, input must start from the restored position and not from a leftover one. From 300, one wheel notch of -120 must give 360 and raise "scrolled 360", a press on the bar below the thumb must give 400, and dragging the pointer 20 up must give 320. I do not assert what a restore does to a running fling, because the contract does not settle it and a test should not invent that rule. The whole change stays inside the tests, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
   void press(float x, float y) { h.host.OnMouseDown({x, y}, 1); }
   void drag(float x, float y) { h.host.OnMouseMove({x, y}, Pexlor::UI::kMouseLeft, 0, 0); }
   void release(float x, float y) { h.host.OnMouseUp({x, y}, 1); }
+  // Replaces the content under the view and puts the view back at `pos`, as a list does when
+  // it is filled again. The events and the dirty region are emptied first, so that they
+  // hold what the restore caused.
+  void refill(int32_t content, int32_t pos) {
+    view->content = content;
+    view->ClearDirtyRect();
+    events.clear();
+    view->RestoreScrollPos(pos);
+  }
 
   platform::HeadlessWindowSystem system;  // the manual clock and timers
   RecordingHost h;
@@ -108,6 +117,17 @@
   f.view->SetScrollPos(140);
   EXPECT_EQ(f.events, std::vector<std::string>{"scrolled 140"});
   EXPECT_EQ(rect_text(f.view->dirty()), "(0,0,200,100)");
+  // So does a refill, also when the view is scrolled on before it is painted.
+  f.refill(1000, 500);
+  f.view->SetScrollPos(530);
+  EXPECT_EQ(rect_text(f.view->dirty()), "(0,0,200,100)");
+  // Once painted, a short scroll from there copies again.
+  f.view->Paint({});
+  f.view->ClearDirtyRect();
+  f.events.clear();
+  f.view->SetScrollPos(560);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"copy (0,30,200,100) (0,0,200,70)", "scrolled 560"}));
+  EXPECT_EQ(rect_text(f.view->dirty()), "(0,65,200,100)");
 }
 
 TEST(ScrollView, ABorderNarrowsTheCopyAndWidensTheStrip) {
@@ -118,6 +138,64 @@
   f.view->SetScrollPos(30);
   EXPECT_EQ(f.events.front(), "copy (10,52,210,118) (10,22,210,88)");
   EXPECT_EQ(rect_text(f.view->dirty()), "(10,83,210,120)");  // 30 + 2 + 5 from the bottom
+}
+
+// What was painted belongs to the old content: the whole view repaints, no pixels are moved,
+// and the owner is not told of a scroll.
+TEST(ScrollView, ARefillRestoresThePositionWithoutACopyOrAnEvent) {
+  struct Case {
+    const char* what;
+    int32_t from, content, pos, restored;
+  };
+  const Case cases[] = {
+      {"the same place", 300, 1000, 300, 300},
+      {"a short way down", 300, 1000, 330, 330},  // an ordinary scroll would copy
+      {"a short way up", 300, 1000, 280, 280},
+      {"far away", 300, 1000, 800, 800},
+      {"the last position", 300, 1000, 900, 900},
+      {"past the end", 300, 1000, 5000, 900},
+      {"before the start", 300, 1000, -5, 0},
+      {"a shorter content", 300, 250, 300, 150},
+      {"a content lower than the view", 300, 80, 300, 0},
+      {"no content", 300, 0, 300, 0},
+      {"a longer content", 900, 2000, 1500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollFixture f(1000, {0, 0, 200, 100});
+    f.view->SetScrollPos(c.from);
+    f.view->Paint({});
+    f.refill(c.content, c.pos);
+    EXPECT_EQ(f.view->GetScrollPos(), c.restored);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(rect_text(f.view->dirty()), "(0,0,200,100)");
+  }
+}
+
+TEST(ScrollView, ARefillRepaintsTheBorderToo) {
+  Pen frame;
+  frame.width = 2.7f;  // border 2
+  ScrollFixture f(1000, {10, 20, 210, 120}, frame);
+  f.refill(1000, 30);
+  EXPECT_EQ(f.view->GetScrollPos(), 30);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(rect_text(f.view->dirty()), "(10,20,210,120)");
+}
+
+TEST(ScrollView, InputGoesOnFromARestoredPosition) {
+  ScrollFixture f(1000, {0, 0, 200, 100});
+  f.refill(1000, 300);
+  EXPECT_TRUE(f.h.host.OnMouseWheel({50, 50}, -120, 0, 0, 0));
+  EXPECT_EQ(f.view->GetScrollPos(), 360);
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.back(), "scrolled 360");  // the user's scroll is raised
+  f.refill(1000, 300);
+  f.press(195, 90);  // on the bar, below the thumb: one page down
+  EXPECT_EQ(f.view->GetScrollPos(), 400);
+  f.refill(1000, 300);
+  f.press(50, 80);
+  f.drag(50, 60);  // the content follows the pointer 20 up
+  EXPECT_EQ(f.view->GetScrollPos(), 320);
 }
 
 TEST(ScrollView, TheWheelScrollsTwelveStepsANotch) {
@@ -226,6 +304,11 @@
   EXPECT_EQ(f.view->GetScrollPos(), 0);
   f.view->SetScrollPos(300);  // at the end the thumb reaches the track's bottom
   EXPECT_EQ(rect_text(f.view->ThumbRect()), "(190,75,200,100)");
+  // After a refill the thumb shows the new content and the restored position.
+  f.refill(200, 300);  // clamped to 100: the lower half of the content
+  EXPECT_EQ(rect_text(f.view->ThumbRect()), "(190,50,200,100)");
+  f.refill(400, 100);
+  EXPECT_EQ(rect_text(f.view->ThumbRect()), "(190,25,200,50)");
   f.view->SetScrollPos(0);
 
   f.press(195, 10);  // on the thumb: it follows the pointer
@@ -268,6 +351,11 @@
     f.view->SetScrollPos(c.pos);
     ASSERT_EQ(f.view->GetScrollPos(), c.pos);
     EXPECT_EQ(rect_text(f.view->ThumbRect()), c.thumb);
+    // An empty view filled with that content and put at that position shows the same thumb.
+    ScrollFixture filled(0, {0, 0, 200, 100});
+    filled.refill(c.content, c.pos);
+    EXPECT_EQ(filled.view->GetScrollPos(), c.pos);
+    EXPECT_EQ(rect_text(filled.view->ThumbRect()), c.thumb);
   }
 
   ScrollFixture f(100000, {0, 0, 200, 100});
@@ -306,6 +394,9 @@
   f.view->SetScrollPos(10000);
   EXPECT_EQ(f.view->GetScrollPos(), 500);
   EXPECT_TRUE(f.view->ThumbRect().IsEmpty());
+  f.refill(400, 10000);  // a restored position is kept within the content as well
+  EXPECT_EQ(f.view->GetScrollPos(), 400);
+  EXPECT_TRUE(f.view->ThumbRect().IsEmpty());
   f.h.buffer()->calls.clear();
   f.view->DrawScrollBar();
   EXPECT_EQ(f.h.buffer()->calls.size(), 1u);  // the track only
